The boost initializer is documented to register nothing more when it awakes again, as happens when its scene is enabled anew, but no test checks this. Cover that case, so that card boosts counted twice, which would inflate unit stats, are caught.

The opening comment says the later tests cover missing rows, a second start in the same process and how often values are recomputed. The second start is described above its test as two boots, where the second builds its models and initializer anew. That is a different situation from one initializer whose OnAwake runs twice over the same cards and units. The initializer's contract covers this other situation too: its registrations outlive the world, so a repeated awake must add nothing. If that rule broke, the two-boot test would probably still pass, because each of its initializers awakes once.

I call OnAwake directly on the initializer that Start has already awoken. Calling Start again would not do, because it leads back to the two-boot case. I compare RegisteredBoostCount before and after the second awake instead of writing a fixed number, since the rule is that the count does not move. The count alone says little about what a player would notice, so I also read the boosted damage on both sides of the second awake.

The card is at rank 2 and has two lists: a flat damage boost of 3 for its own unit, and an in-deck damage percentage of 10 * n for all zombies. With the card in the deck, a unit with a base damage of 10 gives (10 + 3) * 1.2, which is 15.6. If both boosts were registered twice, the result would be (10 + 6) * 1.4, which is 22.4, so the float comparison separates the two outcomes clearly. Today neither number is checked around a repeated awake, and 22.4 would go unnoticed.

The test should also show that the boosts kept from the first awake still follow the deck. After the second awake I take the card out of the deck and expect 13, the base plus the flat boost. A leftover in-deck boost or a second flat boost would break that check. The opening comment has to mention the new case as well, because it lists what the later tests cover.

@@ -4,8 +4,8 @@
  * initializer, which registers boosts in process-wide registries. After that the tests change
  * ranks or the deck through the card model and read the boosted values back from the other models.
  * Expected values are written as the sums that produce them, with percentages scaled by 0.01f. The
- * later tests cover missing rows, a second start in the same process and how often values are
- * recomputed.
+ * later tests cover missing rows, one initializer awaking twice, a second start in the same
+ * process and how often values are recomputed.
  */
 #include "meta/progression/ZombieCardBoostsInitializer.h"
 
@@ -290,6 +290,24 @@
     }
 }
 
+// The same initializer awakes again when its scene is enabled anew; its boosts are still there.
+TEST_F(ZombieCardBoostsInitializerTest, AwakingAgainRegistersNothingMore) {
+    auto card = CardRow("a", ZombieCardRarity::Common, 2);
+    card.boostUnitDamage = Floats({"3"});
+    card.boostInDeckAllZombieDamagePercent = Floats({"10 * n"});
+    ZombieCardsModel& cards = Start({Zombie("a", 10)}, {card});
+    cards.AddCardToDeck(cards.Get("a"));
+    EXPECT_FLOAT_EQ(Unit("a").Damage(), (10 + 3) * 1.2f);
+    const std::size_t once = Boosts::RegisteredBoostCount();
+
+    Initializer().OnAwake();
+    EXPECT_EQ(Boosts::RegisteredBoostCount(), once);
+    // Both boosts registered twice would give (10 + 6) * 1.4 = 22.4.
+    EXPECT_FLOAT_EQ(Unit("a").Damage(), (10 + 3) * 1.2f);
+    cards.RemoveCardFromDeck(cards.Get("a"));
+    EXPECT_FLOAT_EQ(Unit("a").Damage(), 13) << "the kept boosts still follow the deck";
+}
+
 // Two runs in one process, as two boots: the second builds its models and initializer anew and
 // the first run's go, its cards and units freed. The saved deck still holds "b".
 TEST_F(ZombieCardBoostsInitializerTest, ASecondRunReadsOnlyItsOwnCards) {
